Two tests check the thickness of the printed gum's wall: the one on the block and the one on the generated gums. Each carries its own copy of the code that finds how far the shell's points lie from the gum's surface. The measurement hides the few lines where the two tests really differ, and a correction to one copy can easily miss the other. We want that measurement to exist once in this test file, with both tests reading as just their own conditions. Every check, tolerance and message must stay as it is.

Both wall checks do the same work before they judge anything. They build a `vtkCellLocator` over a reference surface, walk the points of `shell`, declare `p`, `q`, `d2`, `cell` and `sub`, call `FindClosestPoint`, and take the square root of `d2`. The reference surface is `gum.top` for the block and `gum.walls` for a generated gum. Apart from that, the two measurements are the same code at a different indentation.

The cost is mostly in reading. `q`, `cell` and `sub` are there only because `FindClosestPoint` has to write them somewhere, and neither test uses them afterwards. They sit in the same loop body as the conditions that matter, so it takes some effort to see that the block test bounds the height of its inner points from below, while the generated test bounds the height of every point from above and skips the band on the base plane. There is also the usual risk of two copies: a change to how the distance is taken could reach one test and not the other, and the two would then measure different things under the same 0.2 tolerance.

I want one function that takes a mesh and a surface and returns the distance of each mesh point, in point order. I call it `DistancesToSurface` and put it next to `Height`, which is the other small geometric helper both tests use. Each test then looks up `distances[i]` and applies its own conditions. The index is safe because the function pushes exactly one value for each point of the mesh, and both loops run over the points of that same `shell`.

I considered sharing the counting as well, that is, a helper that returns `inner` and `within` directly. The two loops disagree on which points take part, though. The block test counts inner points that lie on the base plane, while the generated test leaves out every point with a height below 1e-6. A shared counter would need a switch or a predicate for that, and a second hook for the height assertions. That hides the difference again, only in another place. `MaxDistanceToSurface` in the test support code does not fit either: it returns a single largest distance, whereas these tests need a value per point to say what share of the inner points lies near 2.0.

Two points of the block show that the outcome is the same. An inner point at (20, 5, 8) lies 2 below the top at z = 10, so `d` is 2.0, and the point raises both `inner` and `within`. An outer point at (20, 5, 10) gives 0 and is skipped by the `d < 1e-6` test. Today these distances come from the locator inside the loop. Afterwards they come from the vector, computed by the same calls on the same surface, and they meet the same comparisons.

The generated test needs a little more care over order. At present a point on the base plane is skipped before `FindClosestPoint` runs, so its distance is never computed. With the distances taken up front, it is computed and then ignored, because the height check still comes before `distances[i]` is read. An inner rim point at height 0 is therefore still left out of `inner`. The price is one extra query for each point of the band, which I accept in a test. `ASSERT_LE` on the height also keeps its place ahead of the skip, so it still covers every point.

The coordinates are now needed only for `Height`, so I pass `shell->GetPoint(i)` straight to it, as the neighbouring loop that finds `top` already does with the points of `gum.solid`. The pointer that `GetPoint` returns may be reused by the next call on the same mesh, but `Height` finishes reading it within the same expression, so nothing stale is kept. The local `outer` in the block test only renames `gum.top`, and it can go once the surface is passed directly.

No new test is needed, since this concerns how two existing tests are written and not what the shell does. What has to hold is that both tests keep their full strength: the 1e-6 cut for outer points, the 0.2 tolerance around 2.0, the minimum count of inner points, the height bounds and the "below the base plane" message. I leave all of those where they are, in the tests themselves, so a failure still points at the test whose condition broke.

@@ -85,6 +85,23 @@
   return (p[0] - o[0]) * n[0] + (p[1] - o[1]) * n[1] + (p[2] - o[2]) * n[2];
 }
 
+// How far each point of `mesh` lies from `surface`, in the order of the points.
+std::vector<double> DistancesToSurface(vtkPolyData* mesh, vtkPolyData* surface) {
+  vtkNew<vtkCellLocator> locator;
+  locator->SetDataSet(surface);
+  locator->BuildLocator();
+  std::vector<double> distances;
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+    double p[3], q[3], d2;
+    vtkIdType cell;
+    int sub;
+    mesh->GetPoint(i, p);
+    locator->FindClosestPoint(p, q, cell, sub, d2);
+    distances.push_back(std::sqrt(d2));
+  }
+  return distances;
+}
+
 TEST(GingivaShellTest, TheShellIsClosedAndItsWallAsThickAsAsked) {
   const Gum& gum = BlockGum();
   ASSERT_TRUE(gum.solid);
@@ -96,21 +113,13 @@
 
   // Each inner point lies the thickness away from the block's top and walls
   // (its bottom is where the shell is open).
-  vtkSmartPointer<vtkPolyData> outer = gum.top;
-  vtkNew<vtkCellLocator> locator;
-  locator->SetDataSet(outer);
-  locator->BuildLocator();
+  const std::vector<double> distances = DistancesToSurface(shell, gum.top);
   int inner = 0, within = 0;
   for (vtkIdType i = 0; i < shell->GetNumberOfPoints(); ++i) {
-    double p[3], q[3], d2;
-    vtkIdType cell;
-    int sub;
-    shell->GetPoint(i, p);
-    locator->FindClosestPoint(p, q, cell, sub, d2);
-    const double d = std::sqrt(d2);
+    const double d = distances[i];
     if (d < 1e-6) continue;  // an outer point
     ++inner;
-    EXPECT_GE(Height(p, gum.basePlane), -1e-6) << "below the base plane";
+    EXPECT_GE(Height(shell->GetPoint(i), gum.basePlane), -1e-6) << "below the base plane";
     if (std::abs(d - 2.0) <= 0.2) ++within;
   }
   ASSERT_GE(inner, 4);
@@ -204,23 +213,16 @@
     EXPECT_FALSE(molvra::test::HasSelfIntersections(shell));
     EXPECT_EQ(molvra::test::CountRegions(shell), 1);
 
-    vtkNew<vtkCellLocator> locator;
-    locator->SetDataSet(gum.walls);
-    locator->BuildLocator();
+    const std::vector<double> distances = DistancesToSurface(shell, gum.walls);
     double top = 0.0;
     for (vtkIdType i = 0; i < gum.solid->GetNumberOfPoints(); ++i)
       top = std::max(top, std::abs(Height(gum.solid->GetPoint(i), gum.basePlane)));
     int inner = 0, within = 0;
     for (vtkIdType i = 0; i < shell->GetNumberOfPoints(); ++i) {
-      double p[3], q[3], d2;
-      vtkIdType cell;
-      int sub;
-      shell->GetPoint(i, p);
-      const double height = std::abs(Height(p, gum.basePlane));
+      const double height = std::abs(Height(shell->GetPoint(i), gum.basePlane));
       ASSERT_LE(height, top + 1e-6);
       if (height < 1e-6) continue;  // the band on the base plane
-      locator->FindClosestPoint(p, q, cell, sub, d2);
-      const double d = std::sqrt(d2);
+      const double d = distances[i];
       if (d < 1e-6) continue;  // an outer point
       ++inner;
       if (std::abs(d - 2.0) <= 0.2) ++within;
